On PostScript and the paper formats, changing the table entry of the colour in use has no effect on what is drawn next. After setind or myvlt gives the current index a new colour, lines keep the old one until a colour is selected again, whereas screen devices load the new table at once. revscr already handles this for PostScript, but not for PDF, SVG and PNG. Drawing after any of these three calls should use the new colour on these formats. Changing entries other than the current one through setind or myvlt should send nothing extra, and screen devices should behave as now.

The routines that change the colour table report it to the device through table_changed, and that function acts only when device_code is at most 100. On such a device it calls colour_table_changed, which loads the palette. On any other device it does nothing, so setind and myvlt store their new entries in the state's table and the device hears nothing about them.

That is harmless for a format that keeps only colour indexes, but wrong for a format that writes RGB values. The comment in revscr says so for PostScript: it writes the colour's RGB, so the current index has to be sent again to show its new colour. revscr therefore calls the device's colour function for codes 501 to 600. The same reasoning holds when setind or myvlt changes the current entry, yet neither of them does this.

The paper formats have the same gap in all three routines. In revscr, a code above 600 takes the branch that calls table_changed, and table_changed then ignores it because the code is above 100. PDF, SVG and PNG have codes 801 to 803, so revscr exchanges two entries of the table and the open paper device is told nothing. The paper device is described as drawing like PostScript in colour, so it probably also takes the RGB value at the moment a colour is selected.

A concrete case is a plot with device code 502, current colour 255 and white in entry 255. A call of setind(255, 1, 0, 0) converts the fractions to 0xFF0000 and stores that value. Today table_changed tests 502 <= 100, finds it false and returns, so the next line is still drawn in white. With the new code the entry is 0xFFFFFF before the store and 0xFF0000 after it, so the device gets colour(255) again and the next line is red.

The opposite case matters just as much. If the current colour is 255 and the script calls setind(10, 0, 1, 0), the current entry is the same before and after, and nothing should be sent. Likewise, myvlt with n equal to 16 cannot touch entry 255. I therefore compare the RGB value of the current entry around the store instead of sending the colour after every table change. A plot file then gains a colour selection only when the colour in use really differs.

I first consider widening the condition in table_changed so that it calls colour_table_changed on every device. That does not solve the problem, because the device interface describes that call as something screen devices use for their palette, and its default body is empty. The colour call is the one that carries the current index, and revscr already uses it for exactly this purpose, so I build on it.

Calling select_colour from setind and myvlt is the other obvious route. I decide against it because its body probably does more than inform the device, and I would have to check how it treats an index that is already selected. The direct call that revscr makes today is known to serve PostScript, and it leaves the state's current colour alone.

The decision about what a device needs is spread over bare numbers at present: 100 in table_changed, 500 and 600 in revscr, 101 and 600 in reversing_device. I put it into one function, table_use, which answers palette, rgb or none for a device code. Codes up to 100 give palette, while codes 501 to 600 and the paper codes give rgb. Everything else gives none, which matches what those devices receive now. reversing_device uses the same named limits, and code <= 100 is the same test as code < 101 for an integer.

load_named_colour_table needs separate care. It informs the device and then calls select_colour with the foreground index, so the current colour reaches the device there anyway. Sending the old index just before that would at best be redundant, and it could put a useless colour selection into a file. That routine therefore only loads the palette, in the same position as now, before the foreground is selected.

While I am there, I gather the writes to the table beside the code that tells the device about them. load_entries takes over the pending myvlt table, the named load and the exchange for reversed devices. The exchange now runs before the colour cycle is filled instead of after it, but the cycle is computed only from the pens, so the result is the same. store_entries copies new values and reports whether the current colour's value changed.

myvlt keeps its two phases. All triples are converted into a local table first, and a triple that is rejected still gives warning 2 and leaves the state untouched. Below level 1 it still sets user_table_pending and tells no device, so the result of store_entries is simply not used in that case. setind writes its one entry through the same function as a span of length one, and its fractions stay double, so rounding does not change.

revscr passes true instead of making the comparison. On codes 501 to 600 it already sends the current colour after every call, whatever that colour is, and I keep this so that PostScript output from revscr stays as it is. The new effect is that the paper formats now get the same treatment. Screen devices still get one palette load, and the remaining codes still get nothing.

Two small risks are worth covering. The current colour is used to index the table, so I clamp it to 0 to 255 in the same spirit as current_table does for the stored table index. The converter's playback calls setind once for each entry of a user table, so a replay to PostScript or a paper format may now send the current colour once, when the loop reaches that index with a different value. That is the intended result, since the replayed table is meant to apply.

A test should open a PostScript or SVG plot, change the current entry with setind, draw a line and check that the new colour applies to it. It should also change a different entry and check that no colour selection is added. The same pair of checks suits myvlt, with a current index inside and outside the first n entries. For revscr, a paper plot whose current colour is the foreground is the interesting case, and a screen device should still see exactly one colour_table_changed for each call.

@@ -1,8 +1,16 @@
 // The colour routines on the plot state's colour table.
+//
+// A change of the table also has to reach the open device. Screen devices load the table into
+// their palette. PostScript and the paper formats write RGB values, so they get the current colour
+// again when its entry changes.
 #include "plot/kernel/colours.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "plot/devices/paper_device.hpp"
 #include "plot/kernel/device.hpp"
@@ -27,18 +35,102 @@
     return static_cast<ColourTableName>(std::clamp(s.colour_table_index, 0, colour_table_name_count - 1));
 }
 
-// The screen palette follows the table on screen devices.
-void table_changed(PlotState& s)
-{
-    // Codes up to 100 count as screen devices here. With no device open, only the state's table
-    // holds the change.
-    if (s.device_code <= 100 && s.device)
+// Codes up to 100 count as screen devices here, and codes 501 to 600 as PostScript.
+constexpr int last_screen_code = 100;
+constexpr int first_postscript_code = 501;
+constexpr int last_postscript_code = 600;
+
+// What a device holds of the colour table, and so what has to be renewed when an entry changes.
+enum class TableUse {
+    palette,  // the whole table, loaded into the palette of a screen
+    rgb,      // the RGB value of the current colour, taken when the colour was selected
+    none,     // nothing that the colour routines renew
+};
+
+TableUse table_use(int code)
+{
+    if (code <= last_screen_code)
+        return TableUse::palette;
+    if (code >= first_postscript_code && code <= last_postscript_code)
+        return TableUse::rgb;
+    return is_paper_device(code) ? TableUse::rgb : TableUse::none;
+}
+
+// The screen palette follows the table on screen devices. With no device open, only the state's
+// table holds the change.
+void load_palette(PlotState& s)
+{
+    if (s.device && table_use(s.device_code) == TableUse::palette)
         s.device->colour_table_changed();
 }
 
-// Besides paper formats, reversed screen mode reverses only codes below 101, code 502 and codes
-// above 600.
-bool reversing_device(int code) { return code < 101 || code == 502 || code > 600; }
+// Formats that write RGB values get the current index again, which then shows its new colour.
+// What is already drawn keeps the old one.
+void resend_current_colour(PlotState& s)
+{
+    if (s.device && table_use(s.device_code) == TableUse::rgb)
+        s.device->colour(s.current_colour);
+}
+
+// Tells the device about new entries in the table. current_changed says whether the entry of the
+// current colour may be among them.
+void table_changed(PlotState& s, bool current_changed)
+{
+    load_palette(s);
+    if (current_changed)
+        resend_current_colour(s);
+}
+
+// The table's RGB value for the current colour.
+std::uint32_t current_rgb(const PlotState& s)
+{
+    // Clamped as the stored table index is, so that the access stays inside the table.
+    return s.colour_table[static_cast<std::size_t>(std::clamp(s.current_colour, 0, 255))];
+}
+
+// Stores entries from index first on; the caller has checked that they fit. Returns whether the
+// current colour has another RGB value afterwards.
+bool store_entries(PlotState& s, std::size_t first, std::span<const std::uint32_t> entries)
+{
+    std::uint32_t before = current_rgb(s);
+    std::copy(entries.begin(), entries.end(), std::span(s.colour_table).subspan(first).begin());
+    return current_rgb(s) != before;
+}
+
+// Fills the table for a named load, with background and foreground as the device needs them.
+void load_entries(PlotState& s, ColourTableName name)
+{
+    // A table given by myvlt before level 1 is kept once, in place of the named table. Clearing
+    // the flag lets the next load overwrite it.
+    if (s.colours.user_table_pending)
+        s.colours.user_table_pending = false;
+    else
+        load_colour_table_for_device(name, s.device_code, s.colour_table);
+    if (colour_table_reversed())
+        exchange_background(s.colour_table, name);
+}
+
+// The first count colours of three lists of fractions as table entries, or nothing when
+// rgb_from_fractions rejects one of them. Each list must hold at least count values.
+std::optional<ColourTable> entries_from_fractions(std::span<const float> red, std::span<const float> green,
+                                                  std::span<const float> blue, std::size_t count)
+{
+    ColourTable entries = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        std::optional<std::uint32_t> rgb = rgb_from_fractions(red[k], green[k], blue[k]);
+        if (!rgb)
+            return std::nullopt;
+        entries[k] = *rgb;
+    }
+    return entries;
+}
+
+// Besides paper formats, reversed screen mode reverses only the screen devices, code 502 and codes
+// above the PostScript ones.
+bool reversing_device(int code)
+{
+    return code <= last_screen_code || code == 502 || code > last_postscript_code;
+}
 
 }  // namespace
 
@@ -50,17 +142,10 @@
     ColourTableName name = table_for_device(requested, s.device_code);
     ColourAttributes& c = s.colours;
     c.pens = pen_map(name);
-    // A table given by myvlt before level 1 is kept once, in place of the named table. Clearing
-    // the flag lets the next load overwrite it.
-    if (c.user_table_pending)
-        c.user_table_pending = false;
-    else
-        load_colour_table_for_device(name, s.device_code, s.colour_table);
+    load_entries(s, name);
     // Only entries 1 to 30 are filled, and entry 0 of the cycle is never used.
     for (int j = 1; j <= 30; ++j)
         c.cycle[static_cast<std::size_t>(j)] = colour_cycle_entry(c.pens, j);
-    if (colour_table_reversed())
-        exchange_background(s.colour_table, name);
     // The stored index is the table actually loaded, so getvlt reports it rather than the request.
     s.colour_table_index = static_cast<int>(name);
     c.lowest = 0;
@@ -70,8 +155,9 @@
     // The default range leaves out the lowest and highest entries. With highest 255 it is 1 to
     // 254.
     c.range_last = c.highest - 1;
-    // The palette reaches screen devices before the foreground is selected in it.
-    table_changed(s);
+    // The palette reaches screen devices before the foreground is selected in it. The old current
+    // colour is not sent again, because the selection replaces it.
+    load_palette(s);
     select_colour(s.foreground);
 }
 
@@ -110,21 +196,17 @@
     }
     // Entries are converted into a local table first. A triple that rgb_from_fractions rejects
     // leaves the state's table untouched.
-    ColourTable entries = {};
-    for (std::size_t k = 0; k < count; ++k) {
-        std::optional<std::uint32_t> rgb = rgb_from_fractions(red[k], green[k], blue[k]);
-        if (!rgb) {
-            warning(2);
-            return;
-        }
-        entries[k] = *rgb;
+    std::optional<ColourTable> entries = entries_from_fractions(red, green, blue, count);
+    if (!entries) {
+        warning(2);
+        return;
     }
     PlotState& s = state();
     // Only the first n entries change, and the rest keep their colours.
-    std::copy_n(entries.begin(), count, s.colour_table.begin());
+    bool current_changed = store_entries(s, 0, std::span(*entries).first(count));
     // Below level 1 nothing is shown. The flag makes the next named load keep these entries.
     if (s.level >= 1)
-        table_changed(s);
+        table_changed(s, current_changed);
     else
         s.colours.user_table_pending = true;
 }
@@ -141,8 +223,11 @@
         return;
     }
     PlotState& s = state();
-    s.colour_table[static_cast<std::size_t>(index)] = *rgb;
-    table_changed(s);
+    // A single entry. Formats that write RGB values hear of it only when it is the current colour
+    // and its value is a new one.
+    std::span<const std::uint32_t> entry(&*rgb, 1);
+    bool current_changed = store_entries(s, static_cast<std::size_t>(index), entry);
+    table_changed(s, current_changed);
 }
 
 void getind(int index, double& red, double& green, double& blue)
@@ -195,13 +280,9 @@
     soft_level_check("revscr");
     PlotState& s = state();
     exchange_background(s.colour_table, current_table(s));
-    // Codes 501 to 600 take the other branch and only re-send the current colour.
-    if (s.device_code <= 500 || s.device_code > 600) {
-        table_changed(s);
-    } else if (s.device) {
-        // PostScript writes the colour's RGB: the current index shows its new colour.
-        s.device->colour(s.current_colour);
-    }
+    // PostScript and the paper formats write the colour's RGB: they get the current index after
+    // every call, whether or not it is one of the two exchanged entries.
+    table_changed(s, true);
 }
 
 void colran(int first, int last)
